The layered chunk decoder and encoder each carry their own copy of the same knowledge about a record's items: which item codecs to build for a given item list, the record order in which to visit them, and how the chunk's raw first record seeds them. The two halves must agree exactly, or the encoder writes layers that the decoder assigns to the wrong item. Have that knowledge stated once and used by both. Chunk bytes, decoded records, error texts and the public interface stay as they are.

The decoder's State and the encoder's State hold the same set of things: an ItemPlan, a POINT14 codec, and four optionals for RGB14, RGBNIR14, WAVEPACKET14 and BYTE14. The only difference is that one side holds the Decoder classes and the other the Encoder classes. Both constructors contain the same four conditional emplace calls, with the same versions and the same byte_count. The comment on the encoder's constructor even says that it is built like the decoder's.

The duplication continues after construction. The decoder's for_each_layer has a switch over plan.order that maps each item type to its codec, and the encoder's for_each_item has the same switch with the same five cases. Seeding from the first record is also written twice, once in the decoder's init_items and once inline in LayeredChunkEncoder::encode. In both places POINT14 is initialised first, and the context it returns goes to every other item at that item's offset.

This matters because the two sides are a contract about bytes. The visiting order decides which layer belongs to which item, and nothing in a chunk labels a layer with its item. Both switches end in a default case that only breaks. If someone teaches one switch a new item type and forgets the other, the forgotten side skips that item silently. The compiler does not complain, and the decoder gives the wrong number of layers to the items. The same holds for an offset or a version that is corrected on one side alone.

I want one definition that is parameterised on the codec classes. A struct template ItemCodecs takes the five codec types, owns the plan, the POINT14 codec and the optionals, and provides three things: the constructor that emplaces the present items, for_each_item in record order, and init_items. Two aliases, ItemDecoders and ItemEncoders, fix the type arguments, and each State derives from its alias.

I prefer a base to a member here. Code in both State structs, and code that works through a State reference, uses names such as point, rgb and plan directly. With inheritance those names still resolve as they do now, so the batch loops need no changes. A member would force every such use to go through one more name without making anything clearer. Neither State is itself a template, so the inherited names are found by ordinary lookup and need no this-> or using declarations.

The other candidate is a set of free function templates that take a State and walk its members. That would share the walk and the seeding, but the member declarations and the constructor's conditions would stay duplicated, and those are half of what can drift. A runtime interface with virtual functions is not attractive either. encode and decode run for each point, the item classes are held by value, and their signatures are already uniform enough for a template.

Construction stays equivalent. Base classes are built before members, so plan and the item codecs exist before the decoder's constructor body collects the sources pointers, just as they do today. Those pointers refer to objects inside the State or owned by it. A base subobject lives in the same heap allocation as the rest of State, so moving the chunk decoder, which moves only the unique_ptr, leaves them valid. Point14Decoder is not copyable, but it is constructed in place from the version, and emplace does the same for the optionals.

For the walk I replace the switch with five plain comparisons inside the loop over plan.order. At most one of them matches for an item, so each entry is still visited exactly once and in the same order. A type outside the five would still be skipped, as it is by the default case now. The comment on the present switch says that plan_items accepts no other type, so that path does not occur. The gain is that there is only one list to extend.

Take a plan whose order is POINT14, BYTE14 with four bytes, then RGB14. POINT14 has nine layers, this BYTE14 has four and RGB14 has one. Today the decoder's switch calls each(point), each(*bytes) and each(*rgb), so sources gets 14 pointers: indices 0 to 8 for POINT14, 9 to 12 for the extra bytes and 13 for the colour. With the shared walk, for_each_item passes point, then *bytes, then *rgb to the lambda in for_each_layer. The lambda loops over layer_count() and yields the same 14 pointers at the same indices. The encoder's walk visits the items in the same order because it is now the same function.

The seeding for that plan is also unchanged. With the item sizes 30, 4 and 6, bytes_offset is 30 and colour_offset is 34. Today both sides initialise POINT14 from the record's start, then rgb at offset 34 and bytes at offset 30 with the returned context. The shared init_items makes these calls with the same arguments and in the same sequence: colour, wave packet, extra bytes. That this sequence differs from record order is harmless, because each item touches only its own state and takes nothing but the context from POINT14.

The smallest case is a list with POINT14 alone. All four optionals stay empty, the walk calls its function once with point, and init_items obtains a context that no other item uses. The RGB14 and RGBNIR14 slots exclude each other because plan.colour holds a single value. At most one of the two is therefore engaged, and both use colour_offset, as they do at present.

Around the shared part, the decoder keeps for_each_layer, because visiting layers rather than items is something that only it needs. Its constructor keeps the collection of sources and the sizing of the per-layer vectors. The encoder keeps first_record with its one-time resize, the count and its contexts. In encode, the first record of a chunk is still copied before the items are seeded, and later records still go through the existing branch that codes them one by one.

Several comments have to follow the code. The remark that each optional is engaged exactly when the plan has the item belongs with the optionals, so it moves to the shared struct. The explanation of why every dereference in the walk is safe goes there too. The decoder's constructor comment should say that ItemDecoders builds the present items, and the encoder's should stop pointing at the decoder as a model to imitate.

No new behaviour needs a test, but the agreement between the two halves does. I would pin it with a round trip for an item list in which BYTE14 comes before the colour item, with values that change in both, since a list in the customary order hides a walk that ignores plan.order. The test should compare the decoded records with the input and check that chunk_size_in_bytes() equals what finish_chunk returned. A second chunk from the same encoder and decoder would show that seeding starts both sides afresh. The reference chunks that the existing tests decode should keep passing as they are.

@@ -141,20 +141,67 @@
 // more points asked for than remain.
 Error truncated() { return Error{Error::Kind::Io, "failed to fill whole buffer"}; }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------------
-// Decoder
-
-struct LayeredChunkDecoder::State {
-  // Only the decoders of present items are built. `sources` then gets one MemorySource pointer per
-  // layer in file order, and the per-layer vectors are sized to match. These pointers point into
-  // this State, which stays on the heap.
-  explicit State(const ItemPlan& p) : plan(p), point(p.point_version) {
+// The codecs of a plan's items, decoders or encoders: which of them exist, the order they are
+// visited in and how a chunk's first record seeds them. The chunk decoder and encoder share this,
+// because they must agree on all three.
+template <class Point, class Rgb, class RgbNir, class Wave, class Bytes>
+struct ItemCodecs {
+  // Only the codecs of present items are built.
+  explicit ItemCodecs(const ItemPlan& p) : plan(p), point(p.point_version) {
     if (plan.colour == Colour::kRgb) rgb.emplace(plan.colour_version);
     if (plan.colour == Colour::kRgbNir) rgbnir.emplace(plan.colour_version);
     if (plan.wave) wave.emplace(plan.wave_version);
     if (plan.bytes) bytes.emplace(plan.byte_count, plan.bytes_version);
+  }
+
+  // Calls f(item codec) for every present item in record order, which is also the order of their
+  // layers in a chunk. plan.order holds only the types plan_items accepted, so each entry matches
+  // one line below, and each optional dereferenced here is engaged.
+  template <class F>
+  void for_each_item(F&& f) {
+    for (const LazItem& item : plan.order) {
+      if (item.type == kItemPoint14) f(point);
+      if (item.type == kItemRgb14) f(*rgb);
+      if (item.type == kItemRgbNir14) f(*rgbnir);
+      if (item.type == kItemWavePacket14) f(*wave);
+      if (item.type == kItemByte14) f(*bytes);
+    }
+  }
+
+  // Starts every item from the chunk's raw first record. POINT14 reads it first and returns the
+  // context that the other items start their channel state from.
+  void init_items(const uint8_t* first) {
+    const uint32_t context = point.init(first);
+    if (rgb) rgb->init(first + plan.colour_offset, context);
+    if (rgbnir) rgbnir->init(first + plan.colour_offset, context);
+    if (wave) wave->init(first + plan.wave_offset, context);
+    if (bytes) bytes->init(first + plan.bytes_offset, context);
+  }
+
+  // Each optional is engaged exactly when the plan has that item.
+  ItemPlan plan;
+  Point point;
+  std::optional<Rgb> rgb;
+  std::optional<RgbNir> rgbnir;
+  std::optional<Wave> wave;
+  std::optional<Bytes> bytes;
+};
+
+using ItemDecoders = ItemCodecs<Point14Decoder, Rgb14Decoder, RgbNir14Decoder, WavePacket14Decoder,
+                                Byte14Decoder>;
+using ItemEncoders = ItemCodecs<Point14Encoder, Rgb14Encoder, RgbNir14Encoder, WavePacket14Encoder,
+                                Byte14Encoder>;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// Decoder
+
+struct LayeredChunkDecoder::State : ItemDecoders {
+  // ItemDecoders builds the present items. `sources` then gets one MemorySource pointer per
+  // layer in file order, and the per-layer vectors are sized to match. These pointers point into
+  // this State, which stays on the heap.
+  explicit State(const ItemPlan& p) : ItemDecoders(p) {
     for_each_layer(
         [&](auto& decoder, size_t layer) { sources.push_back(&decoder.layer_source(layer)); });
     layer_sizes.resize(sources.size());
@@ -165,33 +212,9 @@
   // Calls f(item decoder, its layer) for every layer, in file order.
   template <class F>
   void for_each_layer(F&& f) {
-    // Visits layers 0 to layer_count() - 1 of one item decoder.
-    const auto each = [&](auto& decoder) {
+    for_each_item([&](auto& decoder) {
       for (size_t layer = 0; layer < decoder.layer_count(); ++layer) f(decoder, layer);
-    };
-    // plan.order holds only the types plan_items accepted, so the default case never runs, and
-    // each optional dereferenced here is engaged.
-    for (const LazItem& item : plan.order) {
-      switch (item.type) {
-        case kItemPoint14:
-          each(point);
-          break;
-        case kItemRgb14:
-          each(*rgb);
-          break;
-        case kItemRgbNir14:
-          each(*rgbnir);
-          break;
-        case kItemWavePacket14:
-          each(*wave);
-          break;
-        case kItemByte14:
-          each(*bytes);
-          break;
-        default:
-          break;
-      }
-    }
+    });
   }
 
   // Hands the layers to the item decoders: `where(k)` is the span of layer k's bytes there are
@@ -292,16 +315,6 @@
     return total;
   }
 
-  void init_items(const uint8_t* first) {
-    // POINT14 reads the first record and returns the context that the other items start their
-    // channel state from.
-    const uint32_t context = point.init(first);
-    if (rgb) rgb->init(first + plan.colour_offset, context);
-    if (rgbnir) rgbnir->init(first + plan.colour_offset, context);
-    if (wave) wave->init(first + plan.wave_offset, context);
-    if (bytes) bytes->init(first + plan.bytes_offset, context);
-  }
-
   // An overrun in any item fails the whole batch.
   bool overrun() const {
     return point.overrun() || (rgb && rgb->overrun()) || (rgbnir && rgbnir->overrun()) ||
@@ -371,14 +384,6 @@
     }
   }
 
-  // Each optional is engaged exactly when the plan has that item.
-  ItemPlan plan;
-  Point14Decoder point;
-  std::optional<Rgb14Decoder> rgb;
-  std::optional<RgbNir14Decoder> rgbnir;
-  std::optional<WavePacket14Decoder> wave;
-  std::optional<Byte14Decoder> bytes;
-
   // Points into the head given to begin(); it is read on the first decode() and by
   // decode_coordinates().
   const uint8_t* first_record = nullptr;
@@ -566,50 +571,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Encoder
 
-struct LayeredChunkEncoder::State {
-  // Built like the decoder's State. first_record is sized once, since every chunk's first record
-  // has record_length bytes.
-  explicit State(const ItemPlan& p) : plan(p), point(p.point_version) {
-    if (plan.colour == Colour::kRgb) rgb.emplace(plan.colour_version);
-    if (plan.colour == Colour::kRgbNir) rgbnir.emplace(plan.colour_version);
-    if (plan.wave) wave.emplace(plan.wave_version);
-    if (plan.bytes) bytes.emplace(plan.byte_count, plan.bytes_version);
+struct LayeredChunkEncoder::State : ItemEncoders {
+  // ItemEncoders builds the present items. first_record is sized once, since every chunk's first
+  // record has record_length bytes.
+  explicit State(const ItemPlan& p) : ItemEncoders(p) {
     first_record.resize(plan.record_length);
   }
-
-  // Visits the present item encoders in record order, which is also the order their layers are
-  // written.
-  template <class F>
-  void for_each_item(F&& f) {
-    for (const LazItem& item : plan.order) {
-      switch (item.type) {
-        case kItemPoint14:
-          f(point);
-          break;
-        case kItemRgb14:
-          f(*rgb);
-          break;
-        case kItemRgbNir14:
-          f(*rgbnir);
-          break;
-        case kItemWavePacket14:
-          f(*wave);
-          break;
-        case kItemByte14:
-          f(*bytes);
-          break;
-        default:
-          break;
-      }
-    }
-  }
-
-  ItemPlan plan;
-  Point14Encoder point;
-  std::optional<Rgb14Encoder> rgb;
-  std::optional<RgbNir14Encoder> rgbnir;
-  std::optional<WavePacket14Encoder> wave;
-  std::optional<Byte14Encoder> bytes;
 
   std::vector<uint8_t> first_record;
   // Records taken into the current chunk; 0 means the next record starts a chunk.
@@ -639,11 +606,7 @@
   const ItemPlan& plan = s.plan;
   if (s.count == 0) {
     std::memcpy(s.first_record.data(), record, plan.record_length);
-    const uint32_t context = s.point.init(record);
-    if (s.rgb) s.rgb->init(record + plan.colour_offset, context);
-    if (s.rgbnir) s.rgbnir->init(record + plan.colour_offset, context);
-    if (s.wave) s.wave->init(record + plan.wave_offset, context);
-    if (s.bytes) s.bytes->init(record + plan.bytes_offset, context);
+    s.init_items(record);
   } else {
     const uint32_t context = s.point.encode(record);
     if (s.rgb) s.rgb->encode(record + plan.colour_offset, context);
